Trace lines go only to the files in the trace directory, and they are lost while that directory is missing or unsafe. Someone running the daemon in the foreground should be able to set QAX_TRACE_STDERR=1 in the environment and get each trace line on standard error too, even when no trace file can be opened. With any other value, or with the variable unset, nothing should change.

WriteTraceLog builds the stamp, calls OpenTraceFile and returns at once when the descriptor is negative. The comment above OpenTraceFile says that the directory is only made by the daemon's start, and that lines are lost while it is missing or not safe. That is a sensible default for a service, but it leaves a person at a terminal with nothing, in just the situation where a diagnostic would explain what is wrong. Even when the directory is fine, the lines have to be looked up in one of two alternating files.

I want the second destination to be opt-in. Falling back to standard error whenever the open fails would be simpler, but a process running in the background may have closed descriptor 2 or reused it for another file, and trace lines must not end up there uninvited. An environment variable fits because the platform layer already takes QAX_ROOT and QAX_CLOCK that way, and a new sink bit for QaxLog would need every call that names QAX_LOG_TRACE to change. Only the exact value 1 turns the copy on, so an unset variable, 0 or any other text keeps the present behaviour.

The line is already described by an iovec array, so the same pieces can serve both destinations. The catch is that WriteAllPieces takes a non-const array and probably moves the pieces forward as it writes, which means that the array cannot be used twice. A small WriteLine helper therefore copies the array for the file and gives the caller's array to standard error. The copy has room for eight pieces, which is the longer of the two line forms; the "Empty msg" form has four. The file is written first, so a slow terminal or pipe cannot hold back the file's copy of that line, although it can still delay the caller while the variable is set.

Take WriteTraceLog("main", "Log", "hello") at the stamp 20240102-030405 with the trace directory missing. Today fd is -1 and the function returns, so the text appears nowhere. With QAX_TRACE_STDERR=1, standard error receives 20240102-030405 [Log] "main": hello and a newline, and no file is touched. If the directory is usable, the file and standard error receive that same line. A null message with type WARN gives 20240102-030405 [WARN] Empty msg in both places.

The early return now has to depend on both conditions, and close must be skipped when fd is negative. The comment that calls the lines lost also needs rewording, because it no longer holds when the variable is set. A test should capture standard error and pin down three cases: the variable at 1 with a usable directory, the variable at 1 with the directory missing, and the variable unset or 0, where standard error stays empty. It should cover the "Empty msg" form as well, and compare the captured line with the one in the file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,7 +21,8 @@
 uint32_t g_traceFileIndex = 0;
 
 // The directory is only made (and checked, and if need be replaced) by the
-// daemon's start: while it is missing, or is not safe, the lines are lost.
+// daemon's start: while it is missing, or is not safe, no file takes the
+// lines, and they are lost unless standard error gets them (below).
 static int OpenTraceFile(void) {
     static const char *const kNames[2] = {"qax_trace_log_0.txt", "qax_trace_log_1.txt"};
     int dirfd = QaxOpenDir(kTraceDir, 070, 0);
@@ -55,6 +57,27 @@
             psPieces->iov_len -= (size_t)written;
         }
     }
+}
+
+// QAX_TRACE_STDERR=1 in the environment sends every trace line to standard
+// error as well, for a daemon run in the foreground.
+static bool TraceGoesToStderr(void) {
+    const char *szValue = getenv("QAX_TRACE_STDERR");
+    return szValue != NULL && strcmp(szValue, "1") == 0;
+}
+
+// The most pieces a trace line has.
+enum { kMaxLinePieces = 8 };
+
+// Writes one line to the trace file (when fd is one) and, if asked, to
+// standard error. WriteAllPieces uses up its pieces, so the file gets a copy.
+static void WriteLine(int fd, bool toStderr, struct iovec *psPieces, int iCount) {
+    if (fd >= 0) {
+        struct iovec asCopy[kMaxLinePieces];
+        memcpy(asCopy, psPieces, (size_t)iCount * sizeof(asCopy[0]));
+        WriteAllPieces(fd, asCopy, iCount);
+    }
+    if (toStderr) WriteAllPieces(STDERR_FILENO, psPieces, iCount);
 }
 
 static struct iovec Piece(const char *sz) { return {(void *)sz, strlen(sz)}; }
@@ -93,20 +116,21 @@
     FormatStamp(&sTime, szStamp, sizeof(szStamp));
 
     int fd = OpenTraceFile();
-    if (fd < 0) return;
+    const bool toStderr = TraceGoesToStderr();
+    if (fd < 0 && !toStderr) return;
     const char *szTypeWord = szType != NULL ? szType : "";
-    // One writev per line: "<stamp> [<type>] "<function>": <message>".
+    // One writev per line and destination: "<stamp> [<type>] "<function>": <message>".
     if (szFunction == NULL || szMessage == NULL) {
         struct iovec asPieces[] = {Piece(szStamp), Piece(" ["), Piece(szTypeWord),
                                    Piece("] Empty msg\n")};
-        WriteAllPieces(fd, asPieces, 4);
+        WriteLine(fd, toStderr, asPieces, 4);
     } else {
         struct iovec asPieces[] = {Piece(szStamp),   Piece(" ["),       Piece(szTypeWord),
                                    Piece("] \""),    Piece(szFunction), Piece("\": "),
                                    Piece(szMessage), Piece("\n")};
-        WriteAllPieces(fd, asPieces, 8);
+        WriteLine(fd, toStderr, asPieces, 8);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
 }
 
 void QaxLog(unsigned uSinks, int32_t s32Level, const char *szFunction, const char *szType,
